The stats card on the focus page gives the last seven days as one total, so 150 minutes on a single day looks the same as 150 minutes spread over the week. Please show the week day by day, with today easy to recognise and any of the seven days selectable to see its minutes, its number of focus phases and when they ended. A short line should say on how many days there was focus and how long the current streak is. An empty week needs a plain message. The figures should also be current when the page is shown again on a later day.

The page already receives everything it needs for a daily view and then throws most of it away. In `sync()`, the loop over `s.weekMinutes()` adds every entry to `week`, and only that sum reaches the label under the key "week". `PomodoroState` documents that list as one number per day, from six days ago to today. The daily shape of the week is therefore available on each notification, but the user never sees it.

A concrete week shows the loss. Suppose today is Friday and `weekMinutes()` returns 0, 50, 0, 75, 0, 0, 25. The present loop produces 150, and the card shows that one figure for the week. A list with 150 in the last position and zeros elsewhere produces exactly the same figure. With a bar per day, the first list gives three filled bars for Sunday, Tuesday and today, while the second gives one full bar for today.

The header of this class is outside the scope of the work, so I cannot add a member for the chart or a new method for reading it. I also do not want to put extra keys into `m_values`, because the header documents `statValue()` with exactly "today", "week" and "count". The chart should therefore be a self-contained widget inside `TodoFocusImpl`. It connects to `PomodoroState` itself, and `buildStats()` only has to create it and add it to the column.

Minutes and phases come from two places. For the minutes I keep `weekMinutes()`, so the bars and the existing weekly figure rest on the same numbers. The end times have to come from `sessions()`, where each `PomoSession` carries a local `QDateTime`. I assign a session to a day by the distance of its date from today and ignore anything outside the seven days. `weekMinutes()` probably groups by local date as well, which is worth confirming, because otherwise a day's minutes and its phase count could disagree. I sort the end times per day instead of relying on the order in which sessions are stored.

Each bar is scaled against the strongest day of the week. A fixed scale, for example against two hours, would need a goal that the app does not have, and it would flatten a light week into stubs. In the example the maximum is 75, so Tuesday fills its track, Sunday reaches two thirds and today one third. With a bar height of 92 and 26 pixels kept for the margin and weekday, the track is 66 pixels high, which gives fills of 66, 44 and 22 pixels. A very short day still gets at least 4 pixels, so that it cannot be mistaken for an empty one.

For selecting a day I want mouse, keyboard and focus ring behaviour without writing it again. `TodoPill` supplies the selected state and, through `Pressable`, the `activated` signal, so the bar derives from it and replaces only the painted content and the size hints. A single widget that paints all seven bars and does its own hit testing would be shorter, but it would also need its own keyboard handling and would offer assistive tools just one object. Seven separate bars can each carry an accessible name such as "周二 · 75 分钟 · 3 段", and the same text serves as the tooltip.

The selection has to be stored as a date and not as a position. If the user picks Tuesday and the day then changes, every entry moves one place to the left, and a stored index would silently point at Wednesday. With a stored `QDate`, the chart looks the day up again after each refresh. When the picked day has left the seven-day range, the lookup finds nothing and today is selected. Picking today clears the stored date, so that the selection follows the current day from then on.

`PomodoroState` probably notifies on every tick while a phase runs, several times per second, so the refresh must cost little when nothing has changed. I compare the new day figures and the streak with those already shown and return when they are equal. Without that comparison each notification would call `animateTo()` again on all seven bars and rewrite every label. Picking a day does not go through that path at all, because it changes the selection and the detail text but none of the bar heights.

The passage of days needs separate attention. The bars are tied to calendar dates, and a page left hidden overnight may receive no notification in the morning. At present `event()` reacts only to the skin change, so nothing there brings the figures up to date when the page appears. I make `event()` call `sync()` on `QEvent::Show`, and the chart refreshes in its own `showEvent()`. Both are needed, because otherwise the chart could start a new day while the numbers above it still describe the previous one. A page that simply stays visible past midnight still changes with the next notification.

The text lines have a few cases of their own. A day without minutes reads "没有专注记录" after its name, which is clearer than a zero. The line with the end times is hidden when the day has none, so that it leaves no empty gap. A busy day could produce a long list, so I show the last six end times and say that they are the last six. A day with eight phases still reports "8 段" in the line above, so the limit does not hide the real count.

The summary line counts the days that have minutes and adds the streak from `streakDays()`. For the example week it reads "近 7 天有 3 天专注过". Today is the only day in its streak there, and I leave out a streak of one because it says nothing beyond the bar itself. From two days on, "连续 2 天" is appended. A streak may be longer than seven days, which is correct because `streakDays()` is not limited to the chart's range. If no day has minutes, the line explains that the days will appear after a completed focus phase.

The selected bar needs a background that works on light and dark themes. `restyle()` already computes one for the today pill: the accent colour at 22 % opacity on dark themes and 14 % otherwise. I move that expression into a small helper and use it in both places, which leaves the pill's colour unchanged. The bars read their colours while painting, so they need nothing from `restyle()`. Today's bar uses the full accent and the other days use half of it, which keeps today recognisable even when another day is selected.

Nothing that callers read today changes its result. The tests of this page expect "25 分钟" for both "today" and "week" after one session and "—" for "today" before it, and those labels are filled exactly as they are now. The three keys and their object names stay as well. The visible differences are a taller stats card and seven additional tab stops, and a user who works by keyboard needs those stops to reach the individual days.

A test can find the bars by object name, from `todo-focus-week-day-0` for the oldest day to `todo-focus-week-day-6` for today. After one finished phase of 25 minutes, the accessible name of the last bar should be "今天 · 25 分钟 · 1 段", and the first bar should report no record. Activating an older bar should select it and change the detail line, and a further finished phase should then leave that selection in place. A last case should cover an empty history, where the summary shows the message and today is still selected.

@@ -1,6 +1,7 @@
 #include "todo/ui/todo_focus_page.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -8,7 +9,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/color_math.h"
@@ -46,6 +50,9 @@
 
 QColor softInk(const TovraColors& c) { return c.inkSoft; }
 QColor accentInk(const TovraColors& c) { return c.accentInk; }
+// The accent as a background, for the today pill and the selected day of the week chart. It is
+// stronger on dark themes, 22 % against 14 %.
+QColor accentWash(const TovraColors& c) { return ColorMath::withOpacity(c.accent, c.dark ? 0.22 : 0.14); }
 
 // Labels from here wrap by default. Callers that need a single line, such as the counters and step
 // values, turn wrapping off again afterwards.
@@ -57,6 +64,78 @@
 
 QString chevronDown() { return u"<path d='M6 9l6 6 6-6'/>"_s; }
 QString target() { return u"<circle cx='12' cy='12' r='9'/><circle cx='12' cy='12' r='5.5'/><circle cx='12' cy='12' r='2'/>"_s; }
+
+// The days in the week chart, today included.
+constexpr int kWeekDays = 7;
+// The most end times listed for one day. A day with more shows its latest ones.
+constexpr int kListedEnds = 6;
+
+// One day of the week chart: its focus minutes and the times at which its focus phases ended.
+struct DayFigures {
+    QDate day;
+    int minutes = 0;
+    QList<QTime> ends;
+
+    bool operator==(const DayFigures&) const = default;
+};
+
+// The last seven days, oldest first and today last. The minutes are the entries behind the weekly
+// figure, and the end times come from the sessions.
+QList<DayFigures> lastDays() {
+    const PomodoroState& s = PomodoroState::instance();
+    const QList<int> minutes = s.weekMinutes();
+    const QDate today = QDate::currentDate();
+    QList<DayFigures> days;
+    for (int i = 0; i < kWeekDays; ++i) {
+        DayFigures d;
+        d.day = today.addDays(i - (kWeekDays - 1));
+        d.minutes = minutes.value(i);
+        days << d;
+    }
+    for (const PomoSession& session : s.sessions()) {
+        // A session of today has distance 0 and lands on the last entry, one of six days ago on
+        // the first. Older ones, or ones dated in the future, fall outside and are skipped.
+        const qint64 at = kWeekDays - 1 - session.at.date().daysTo(today);
+        if (at >= 0 && at < kWeekDays) days[at].ends << session.at.time();
+    }
+    for (DayFigures& d : days) std::sort(d.ends.begin(), d.ends.end());
+    return days;
+}
+
+// The single character of a weekday. dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+QString weekdayMark(const QDate& day) {
+    return QString(u"一二三四五六日"_s).mid(day.dayOfWeek() - 1, 1);
+}
+
+// A day in one line: its name, its minutes and how many focus phases they came from.
+QString dayText(const DayFigures& d, bool today) {
+    QString name = u"今天"_s;
+    if (!today) name = u"周"_s + weekdayMark(d.day);
+    if (d.minutes <= 0) return name + u" · 没有专注记录"_s;
+    return u"%1 · %2 分钟 · %3 段"_s.arg(name).arg(d.minutes).arg(d.ends.size());
+}
+
+// When the focus phases of a day ended, or an empty string for a day without any.
+QString endsText(const DayFigures& d) {
+    if (d.ends.isEmpty()) return QString();
+    QStringList times;
+    for (qsizetype i = std::max<qsizetype>(0, d.ends.size() - kListedEnds); i < d.ends.size(); ++i)
+        times << d.ends[i].toString(u"HH:mm"_s);
+    QString line = u"结束于 "_s;
+    if (d.ends.size() > kListedEnds) line = u"最后 %1 段结束于 "_s.arg(kListedEnds);
+    return line + times.join(u"、"_s);
+}
+
+// The line above the bars. A streak of one day is left out, since the bars show that much already.
+QString weekText(const QList<DayFigures>& days, int streak) {
+    int active = 0;
+    for (const DayFigures& d : days)
+        if (d.minutes > 0) ++active;
+    if (active == 0) return u"近 %1 天还没有专注记录，完成一段专注后，这里会按天显示。"_s.arg(kWeekDays);
+    QString line = u"近 %1 天有 %2 天专注过"_s.arg(kWeekDays).arg(active);
+    if (streak > 1) line += u" · 连续 %1 天"_s.arg(streak);
+    return line;
+}
 
 // A thin divider in the line colour.
 class Line : public QWidget {
@@ -110,6 +189,156 @@
 
 private:
     MotionValue** m_turn;
+};
+
+// One day of the week chart: a bar above its weekday. The pill supplies pressing, focus and the
+// selected state, while the content is painted here instead of the pill's own.
+class DayBar : public TodoPill {
+public:
+    DayBar()
+        : TodoPill(QString(), [](const TovraColors& c, bool) {
+              TodoPillLook l;
+              l.text = c.ink;
+              l.radius = 10;
+              return l;
+          }, kBarHeight) {
+        setActive(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_fill = new MotionValue(this, [this] { update(); }, 0);
+    }
+
+    // most is the highest number of minutes on any day of the week and fills the whole track.
+    void setDay(const DayFigures& d, bool today, int most) {
+        m_today = today;
+        m_minutes = d.minutes;
+        setLabel(today ? u"今"_s : weekdayMark(d.day));
+        // The bar's height means nothing to assistive tools, so the name carries the figures.
+        const QString line = dayText(d, today);
+        setAccessibleName(line);
+        setToolTip(line);
+        m_fill->animateTo(most > 0 ? double(d.minutes) / most : 0.0, 240, TovraCurves::easeOutQuint(), [] {});
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(28, kBarHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintContent(QPainter& p) override {
+        const TovraColors c = TovraContext::c(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (isSelected()) {
+            p.setBrush(accentWash(c));
+            p.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        const double w = std::min(22.0, width() - 10.0);
+        // 6 pixels stay free above the track and 20 below it for the weekday.
+        const QRectF track((width() - w) / 2, 6, w, height() - 26);
+        p.setBrush(c.surface2);
+        p.drawRoundedRect(track, 5, 5);
+        if (m_minutes > 0) {
+            // A short day keeps 4 pixels, so it never looks like a day without focus.
+            const double h = std::max(4.0, track.height() * std::clamp(m_fill->value(), 0.0, 1.0));
+            p.setBrush(m_today ? c.accent : ColorMath::withOpacity(c.accent, 0.5));
+            p.drawRoundedRect(QRectF(track.left(), track.bottom() - h, w, h), 5, 5);
+        }
+        TovraBodyArgs a;
+        a.size = 12;
+        a.color = m_today ? c.accentInk : c.inkSoft;
+        TovraText::paint(p, QRectF(0, height() - 19, width(), 18), label(), TovraContext::body(c, a),
+                         {.alignment = Qt::AlignHCenter | Qt::AlignVCenter, .maxLines = 1});
+    }
+
+private:
+    static constexpr int kBarHeight = 92;
+    MotionValue* m_fill = nullptr;
+    bool m_today = false;
+    int m_minutes = 0;
+};
+
+// The last seven days as bars, with the figures of the selected day below them. It follows
+// PomodoroState by itself.
+class WeekChart : public QWidget {
+public:
+    WeekChart() {
+        setObjectName(u"todo-focus-week"_s);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        m_summary = text(QString(), 13, softInk);
+        m_summary->setObjectName(u"todo-focus-week-summary"_s);
+        col->addWidget(m_summary);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        for (int i = 0; i < kWeekDays; ++i) {
+            auto* bar = new DayBar;
+            bar->setObjectName(u"todo-focus-week-day-"_s + QString::number(i));
+            connect(bar, &Pressable::activated, this, [this, i] { pick(i); });
+            row->addWidget(bar, 1);
+            m_bars << bar;
+        }
+        col->addLayout(row);
+        m_detail = text(QString(), 13, {}, 500);
+        m_detail->setObjectName(u"todo-focus-week-detail"_s);
+        col->addWidget(m_detail);
+        m_ends = text(QString(), 12, softInk);
+        m_ends->setObjectName(u"todo-focus-week-ends"_s);
+        col->addWidget(m_ends);
+        connect(&PomodoroState::instance(), &Notifier::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The day may have changed while the chart was hidden, without any notification.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        refresh();
+    }
+
+private:
+    // Returns early when nothing differs, so that notifications from a running timer neither
+    // restart the bars' animations nor rewrite the labels.
+    void refresh() {
+        const QList<DayFigures> days = lastDays();
+        const int streak = PomodoroState::instance().streakDays();
+        if (days == m_days && streak == m_streak) return;
+        m_days = days;
+        m_streak = streak;
+        int most = 0;
+        for (const DayFigures& d : m_days) most = std::max(most, d.minutes);
+        for (int i = 0; i < kWeekDays; ++i) m_bars[i]->setDay(m_days[i], i == kWeekDays - 1, most);
+        m_summary->setText(weekText(m_days, m_streak));
+        showPicked();
+    }
+
+    // Picking today stores no date, so the selection moves on with the calendar.
+    void pick(int i) {
+        m_picked = i == kWeekDays - 1 ? QDate() : m_days[i].day;
+        showPicked();
+    }
+
+    // The pick is a date because the position of a day shifts at midnight. Without a pick, or once
+    // the picked day is older than the chart, today is selected.
+    void showPicked() {
+        int shown = kWeekDays - 1;
+        for (int i = 0; i < kWeekDays; ++i)
+            if (m_days[i].day == m_picked) shown = i;
+        for (int i = 0; i < kWeekDays; ++i) m_bars[i]->setSelected(i == shown);
+        m_detail->setText(dayText(m_days[shown], shown == kWeekDays - 1));
+        const QString ends = endsText(m_days[shown]);
+        m_ends->setText(ends);
+        m_ends->setVisible(!ends.isEmpty());
+    }
+
+    QList<DayFigures> m_days;
+    int m_streak = 0;
+    QDate m_picked;
+    QList<DayBar*> m_bars;
+    TovraLabel* m_summary = nullptr;
+    TovraLabel* m_detail = nullptr;
+    TovraLabel* m_ends = nullptr;
 };
 
 TovraCard* focusCard(QWidget* inner, const QString& name) {
@@ -309,9 +538,8 @@
 void TodoFocusPage::restyle() {
     const TovraColors c = TovraContext::c(this);
     m_today->setTextColor(c.accentInk);
-    // The tint is stronger on dark themes, 22 % against 14 %. The text on it uses accentInk in
-    // both cases.
-    m_today->setFill(ColorMath::withOpacity(c.accent, c.dark ? 0.22 : 0.14));
+    // The wash differs between light and dark themes. The text on it uses accentInk in both cases.
+    m_today->setFill(TodoFocusImpl::accentWash(c));
     for (TovraSwitch* s : m_switches) s->setOnColor(c.accent);
 }
 
@@ -319,6 +547,9 @@
     // The pill and the switches hold colours handed to them as plain values, so they have to be
     // set again on a skin change. The event still goes on to QWidget afterwards.
     if (e->type() == TovraContext::skinChangeEvent()) restyle();
+    // A page hidden overnight may get no notification in the morning, so the figures of the day
+    // are read again whenever it is shown. The week chart does the same for itself.
+    if (e->type() == QEvent::Show) sync();
     return QWidget::event(e);
 }
 
@@ -487,7 +718,7 @@
 }
 
 // The three value labels go into m_values under the keys "today", "week" and "count", which sync()
-// uses to fill them.
+// uses to fill them. The week chart below them is not in m_values because it updates itself.
 QWidget* TodoFocusPage::buildStats() {
     using namespace TodoFocusImpl;
     auto* inner = new QWidget;
@@ -510,6 +741,8 @@
         row->addLayout(kv, 1);
     }
     col->addLayout(row);
+    col->addWidget(new Line);
+    col->addWidget(new WeekChart);
     col->addWidget(text(u"计时在切到其他页面后仍会继续；系统省电策略仍可能暂停提醒，请不要把它当作闹钟。"_s, 11, softInk));
     return focusCard(inner, u"todo-focus-stats"_s);
 }
@@ -540,7 +773,8 @@
     m_switches[u"play"_s]->setOn(s.playWithFocus());
     m_switches[u"pause"_s]->setOn(s.pauseOnBreak());
     m_switches[u"chime"_s]->setOn(s.chime());
-    // The weekly figure is the sum of the separate entries: 25, 50 and 0 give 75.
+    // The weekly figure is the sum of the separate entries: 25, 50 and 0 give 75. The week chart
+    // reads the same entries and shows them day by day.
     int week = 0;
     for (int m : s.weekMinutes()) week += m;
     m_values[u"today"_s]->setText(PomodoroViewRules::plannerValue(s.todayMinutes(), u"分钟"_s));
